The effect tests only build filter layers whose effect is enabled in the room data, so nothing checks that a layer stored with its effect disabled is drawn unfiltered. A runner that ignored the stored `fx_enabled=0` would go unnoticed. Please cover rooms where the whole-picture filter, the single-layer filter or both start disabled, checking that each setting affects its own filter alone. Please also cover a layer that starts disabled and is given a script-made effect: it should get no layer hooks until a script enables it, and get them afterwards. Existing cases should stay as they are.

`FilterGame` describes a room with a green background, a whole-picture filter on the layer `filter_invert`, a single-layer filter on `Shapes`, and an unfiltered layer `Plain` on top. Both filter layers carry a fixed `fx_enabled=1`, and the only thing a caller can vary is the room code. A test built on this helper can therefore show that enabled filters draw, but it cannot show that the stored flag is what makes them draw. If the runner treated every layer with an effect as enabled, the picture would be the same.

The simplest fix is to let the helper write either value for each of the two layers. I add two defaulted parameters, `pictureFx` and `layerFx`, after `roomCode`. With the defaults, both layer lines still end in `fx_enabled=1`, so the description text is identical for a call that passes only room code or nothing. I considered a second description with the flags at zero, but it would repeat the shaders, squares and layers, and the two copies could drift apart. Disabling the effects from the room code would not do either, because that exercises the builtin rather than the value stored in the room.

Two separate flags matter more than one. With a single switch, a runner that applied one layer's flag to both filters would still pass. The useful combinations are picture off, layer off and both off, so I put those three in a small table, with the expected background and square colour beside each. The case with both on needs no new entry, since it is what the defaults describe.

The expected colours follow from the shaders. The background is 0xFF00C000, read as 0xAABBGGRR, so red is 0, green is 0xC0 and blue is 0. The invert shader gives red 0xFF and green 0x3F, and it writes the premultiplied-alpha uniform into blue. That uniform is 0 for the whole-picture filter, so the result is 0xFF003FFF. With that filter disabled, the pixel at 4, 4 stays `kEffectsGreen`. The square at 40, 40 is red when drawn and becomes `kBlue` through the swap filter, so with `layerFx` false it must read `kEffectsRed`.

As an example, `FilterGame("", false, true)` writes `fx_enabled=0` for `filter_invert` and `fx_enabled=1` for `Shapes`, and the test expects a green background with a blue square. Swapping the two flags gives the inverted background with a red square. The helper as it stands has no way to ask for either room. In every case the square at 90, 90 on `Plain` stays red, which guards against a filter reaching the layer above it.

Pixels say nothing about effects that are script structs, so I also want a check on the hooks. I add a layer named `Late`, id 8, with `fx_enabled=0`. In frame 0 a script creates an `effect_wave` and sets it on that layer, and the layer must still read back as disabled. In frame 2 the script enables it and the flag must read 1. Creating the effect in the script fixes its number: the room's own effect layer takes 1 and this one takes 2. I therefore do not need to assume whether the runner constructs a struct for a layer that starts disabled.

The order of the output is what this test has to pin down. The line list requires `enabled 0`, then `enabled 1`, then `layer_begin 2 8` and `layer_end 2 8`. That alone would still accept an earlier `layer_begin 2 8`, because it only looks for the lines in sequence. I add a comparison of the first position of `enabled 1` with the first position of `layer_begin 2 8`, which fails if the hook runs too soon.

I leave the exact frame of the first hook open. Enabling probably takes effect at the runner's next effect step rather than at once, and the test should not depend on that detail. Seven frames leave several after frame 2, so the hooks have time to appear. The opening comment lists what the tests cover, so it gains a mention of layers whose effect starts switched off.

@@ -1,7 +1,8 @@
 // Layer filters and effects through the runner headless with -screenshot:
 // kinds from the FEDS chunk, a single-layer filter on an instance layer, a
 // whole-picture filter on an effect layer ("filter_..."), a sampler bound to
-// a sprite, and an effect layer whose constructed struct prints its hooks.
+// a sprite, an effect layer whose constructed struct prints its hooks, and
+// layers whose effect starts switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,9 @@
 
 // The swap filter turns red into blue, its blue channel showing the
 // premultiplied-alpha uniform; the invert filter inverts red and green and
-// writes that uniform into blue.
-std::string FilterGame(const std::string& roomCode = "") {
+// writes that uniform into blue. `pictureFx` and `layerFx` are the stored
+// fx_enabled of the whole-picture filter and of the filter on Shapes.
+std::string FilterGame(const std::string& roomCode = "", bool pictureFx = true, bool layerFx = true) {
     return "header name=\"Effects\" width=128 height=128 rooms=0\n" +
            Filter("_filter_swap", "", "gl_FragColor = vec4(c.b, c.g, c.r * wf_pPreMultiplyAlpha, c.a);") +
            Filter("_filter_invert", "", "gl_FragColor = vec4(1.0 - c.r, 1.0 - c.g, wf_pPreMultiplyAlpha, 1.0);") +
@@ -56,8 +58,8 @@
            "room rm_main width=128 height=128 colour=0" + (roomCode.empty() ? "" : " code=rm_code") + "\n" +
            "instance rm_main obj_a 0 0 100001\ninstance rm_main obj_b 0 0 100002\n"
            "layer rm_main Back 1 300 kind=background colour=0xFF00C000\n"
-           "layer rm_main filter_invert 2 200 kind=effect fx_enabled=1\n"
-           "layer rm_main Shapes 3 100 instances=100001 effect=_filter_swap fx_enabled=1\n"
+           "layer rm_main filter_invert 2 200 kind=effect fx_enabled=" + (pictureFx ? "1" : "0") + "\n" +
+           "layer rm_main Shapes 3 100 instances=100001 effect=_filter_swap fx_enabled=" + (layerFx ? "1" : "0") + "\n" +
            "layer rm_main Plain 4 0 instances=100002\n";
 }
 
@@ -85,6 +87,33 @@
     }
 }
 
+// A filter stored as switched off leaves the picture as drawn, whatever the
+// other layer's filter does.
+TEST(EffectsProcess, AFilterSwitchedOffInTheRoomDoesNotDraw) {
+    struct Case {
+        const char* name;
+        bool pictureFx, layerFx;
+        uint32_t background, square;
+    };
+    const Case cases[] = {
+        {"picture_off", false, true, kEffectsGreen, kBlue},
+        {"layer_off", true, false, 0xFF003FFF, kEffectsRed},
+        {"both_off", false, false, kEffectsGreen, kEffectsRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = Test_MakeTempDir("effects_off_process");
+        const std::string shot = dir + "/shot.png";
+        const RunnerProcessResult run =
+            RunnerProcess_RunFirstFrame(dir, c.name, FilterGame("", c.pictureFx, c.layerFx), shot);
+        EXPECT_EQ(run.status, 0) << run.output;
+        RunnerProcess_ExpectPixels(shot, "128 128",
+                                   {{4, 4, c.background, "the background below the whole-picture filter"},
+                                    {40, 40, c.square, "the square of the layer with its own filter"},
+                                    {90, 90, kEffectsRed, "the square of the layer above, unfiltered"}});
+    }
+}
+
 // A whole-picture filter whose sampler parameter names a sprite of the test
 // page (its four colours): "repeat" tiles it twice across the picture and
 // "filter" blends where the colours meet.
@@ -195,6 +224,22 @@
     EXPECT_EQ(count("cleanup 1"), 0u) << "the layer's own effect stays\n" << run.output;
 }
 
+
+TEST(EffectsProcess, ALayerStoredWithItsEffectOffGetsLayerHooksOnceAScriptEnablesIt) {
+    const std::string dir = Test_MakeTempDir("effects_enable_process");
+    const std::string printEnabled = Print(Concat(Str("enabled "), Text(Call("layer_fx_is_enabled", {Str("Late")}))));
+    const std::string steps =
+        AtFrame(0, SetGlobal("f", Call("fx_create", {Str("effect_wave")})) +
+                       Drop(Call("layer_set_fx", {Str("Late"), Global("f")})) + printEnabled) +
+        AtFrame(2, Drop(Call("layer_enable_fx", {Str("Late"), Num(1)})) + printEnabled);
+    const std::string game = RunnerProcess_WriteDescribedGame(
+        dir, "enable", EffectGame(steps, "layer rm_main Late 8 5 fx_enabled=0\n"));
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 7");
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"enabled 0", "enabled 1", "layer_begin 2 8", "layer_end 2 8"});
+    EXPECT_LT(run.output.find("enabled 1\n"), run.output.find("layer_begin 2 8\n"))
+        << "no layer hook before the layer's effect is enabled\n" << run.output;
+}
 
 // A filter kind with parameters: two floats of three defaults, an int, a
 // sampler naming no sprite, a colour without defaults, and a malformed entry.
